The foreground tests compare only the finished RstMakeFore chain with the rule-based reference. That reference knows one block size for both directions and takes its kept pixels and its marks from a single mask. RstGenerateForeFromMask accepts any width and height for its blocks, so mixing up the two sides would not show there. A fault in a mask stage only shows up as a wrong block colour. Please also check RstShrinkMask, RstMoveMid and the generator against the reference on random input, with oblong blocks and independently placed marks for the generator. The existing RstMakeFore comparison must keep its expectations.

The reference in this file, fore_reference, is the only place where the stated rules are applied to a whole image, and it is tied to RstMakeFore. It takes a page, one mask, one size and a colour type, derives the kept pixels and the marks itself by calling shrink_and_mark on every line, and then works out the blocks. The header comment says the same: the mask stages are compared with drawn lines, the generator gets its inputs directly, and only RstMakeFore runs against the reference.

That leaves two weaknesses. The first is that size serves as both block width and block height. The block count across is w / size, the count down is h / size, and each loop over a block uses the same number for x and y. RstGenerateForeFromMask::create takes bw and bh separately, and RstMakeFore only picks 8 x 8, 16 x 16 or 32 x 32. A generator that used bw where it needs bh would therefore agree with the reference in every one of those comparisons.

The second weakness is where the inputs come from. Through RstMakeFore the marks always follow from the mask, so they are tied to the runs. The generator itself promises a result for any marks, and a pattern of marks that no mask produces is never compared with the reference. In the other direction, if RstShrinkMask or RstMoveMid goes wrong, the chain only reports a differing block colour. The mean may even round to the same value, and then nothing is reported at all.

The cure is to divide the reference where the program is divided. One function, staged_inputs, says what the two mask stages should deliver, and another, generator_reference, says what the generator should make of three given inputs with blocks of bw x bh. fore_reference then joins the two with the same size twice. It keeps its signature, so the RstMakeFore comparison goes on calling it as before and gets the same expected image.

I considered writing a separate oblong reference beside the square one. That would put the rules for means, marks and white rows into the file twice, and the two copies could drift apart. I also considered giving fore_reference a second size and leaving the mask inside it, but then marks that do not come from the mask still could not be tried. ForeInputs already holds a page, a shrunk mask, marks and a colour type, which is exactly what the generator's reference needs, so it serves as the parameter and no new structure is required.

Inside generator_reference the rules stay as they are. kept and marks become references to the pixel rows of the two bitmaps instead of vectors filled on the spot. They still hold one byte per pixel and are still indexed by y and then x, so the lines that read them need no change. The colour type is now read from in.type when the white of an empty block row is chosen.

The places that used size need care one by one. Rows are bounded by b * bh and columns by j * bw in the loop that gathers the sums, the loop that writes a block row runs over b * bh, and the block of a column is x / bw. The lines left over start at rows * bh, and each repeats the page line found there. Getting one of these wrong would make the reference itself wrong, but a square case could not reveal it. That is one more reason to run the oblong sizes.

Take a page of 50 x 30 with blocks 4 wide and 7 high. The present reference cannot express this: with size 4 it counts 12 blocks across and 7 down, and with size 7 it counts 7 across and 4 down. The new one counts 50 / 4 = 12 blocks across and 30 / 7 = 4 block rows. Columns 48 and 49 have index 12, which is limited to 11, and lines 28 and 29 repeat page line 28. A generator that swapped the two sides would produce 7 by 7 blocks, and the comparison would fail.

For the mask stages, take a line of five clear pixels followed by two set ones. RstShrinkMask keeps the second pixel of a run of two, which is pixel 6. RstMoveMid does not count pixel 0, so the gap is 4 and the mark lies at 5 - 4 / 2 = 3. Today such a line reaches the reference only on its way to a block mean. With the new test both outputs are compared byte for byte, and a failing row prints the input line it came from.

I compare bytes and not drawn text in that test on purpose. The stages must deliver 0 or 255 here, and a stray value such as 1 should count as a fault. The expected bitmaps are widened to 0 and 255 first, because the reference stores 0 and 1.

The random masks for the stages should vary in density, since density decides the run lengths. Sparse lines give mostly single pixels with long gaps, while dense ones give runs of five and more, where two pixels go at each end. A width of 6 makes runs that touch an edge common. A width of 200 at 85 percent leaves room for long runs. I stay at 6 as the smallest width, because how the filter's window behaves on still narrower lines is a question of its own.

For the generator, the sizes should cover the shapes where the arithmetic differs: wide blocks, high blocks, one pixel in either direction, exactly one block across, no whole block across and no whole block row. With a width of 24 and bw of 25 the block rows are white, and the spare lines still come from the page. With a height of 18 and bh of 19 there is no block row, so every line repeats page line 0. The shrunk mask is kept sparse, so that coloured and empty blocks probably both occur in most of the cases.

The marks are drawn independently of the shrunk mask, so they can also fall into coloured blocks or appear several times between two colours. The reference already decides these cases: a mark counts only when it lies between the nearest coloured block on the left and the block being coloured, that block included. RstMakeFore is held to the same rule today, so I expect the generator to follow it. Should it ever differ, this test is the right place to find out.

All inputs come from seeded generators, so a failure repeats with the same image. The traces name the page and block sizes, or the line width and density, which is enough to find the case. Nothing outside the tests has to change, and no existing check is relaxed. The two comments that describe what runs against the reference do have to change, because they would otherwise still speak of RstMakeFore or the whole layer alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the foreground layer from its single stages up to the full chain. The two mask stages are
- * compared with lines drawn as text, the block generator gets its three inputs directly, and
- * RstMakeFore runs against a reference that applies the stated rules to the whole image. The
+ * compared with lines drawn as text, the block generator gets its three inputs directly, and all
+ * three and RstMakeFore run against a reference that applies the stated rules to the image. The
  * remaining tests cover skip, reset, block types and refusals. A node that was made takes its
  * sources over, so the next one needs new ones, while refused inputs are still owned by the test
  * and readable.
@@ -318,9 +318,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The whole layer against a reference written from the rules as stated
-// ("in effect"): which pixels each run keeps, where each gap's mark lies, and
-// which colour each block takes.
+// The mask stages, the generator and the whole layer against a reference
+// written from the rules as stated ("in effect"): which pixels each run keeps
+// and where each gap's mark lies (staged_inputs), and which colour each block
+// takes (generator_reference). fore_reference joins the two.
 
 uint32_t block_of_type(int32_t type) { return type == 1 ? 8 : type == 8 ? 32 : 16; }
 
@@ -353,21 +354,32 @@
   }
 }
 
-Image fore_reference(const Image& page, const Bitmap& mask, uint32_t size,
-                     const RstColorType* type) {
-  // Only whole blocks are counted: a page of 100 x 100 with size 16 has 6 by 6, and the last 4
-  // rows and columns are handled apart.
-  const uint32_t w = page.width, h = page.height, nb = w / size, rows = h / size;
+// The generator's inputs for `page`, with what the two mask stages should make of `mask`.
+ForeInputs staged_inputs(const Image& page, const Bitmap& mask, const RstColorType* type) {
+  ForeInputs in{page, Bitmap::blank(mask.width, mask.height),
+                Bitmap::blank(mask.width, mask.height), type};
+  for (uint32_t y = 0; y < mask.height; ++y) {
+    shrink_and_mark(mask.pixels[y], in.shrunk.pixels[y], in.marks.pixels[y]);
+  }
+  return in;
+}
+
+// The image the generator should deliver for three given inputs and blocks of bw x bh.
+Image generator_reference(const ForeInputs& in, uint32_t bw, uint32_t bh) {
+  // Only whole blocks are counted: a page of 100 x 100 with blocks of 16 x 7 has 6 by 14, and the
+  // last 4 columns and 2 rows are handled apart.
+  const Image& page = in.page;
+  const uint32_t w = page.width, h = page.height, nb = w / bw, rows = h / bh;
   Image out = page;
-  std::vector<std::vector<uint8_t>> kept(h), marks(h);
-  for (uint32_t y = 0; y < h; ++y) shrink_and_mark(mask.pixels[y], kept[y], marks[y]);
+  const auto& kept = in.shrunk.pixels;
+  const auto& marks = in.marks.pixels;
   for (uint32_t b = 0; b < rows; ++b) {
     std::vector<int> coloured(nb, 0), marked(nb, 0);
     std::vector<std::vector<uint8_t>> colours(nb);
     for (uint32_t j = 0; j < nb; ++j) {
       uint64_t k = 0, sums[3] = {0, 0, 0};
-      for (uint32_t y = b * size; y < (b + 1) * size; ++y) {
-        for (uint32_t x = j * size; x < (j + 1) * size; ++x) {
+      for (uint32_t y = b * bh; y < (b + 1) * bh; ++y) {
+        for (uint32_t x = j * bw; x < (j + 1) * bw; ++x) {
           // Marks are gathered before the test of the kept pixels, because a mark can lie in a
           // gap, where nothing is kept.
           marked[j] |= marks[y][x];
@@ -391,7 +403,7 @@
       if (coloured[j]) first = static_cast<int>(j);
     }
     std::vector<uint8_t> white =
-        type == RstColorType::itu_lab() ? colour(255, 128, 96) : colour(255, 128, 128);
+        in.type == RstColorType::itu_lab() ? colour(255, 128, 96) : colour(255, 128, 128);
     for (uint32_t j = 0; j < nb; ++j) {
       if (first < 0) {
         chosen[j] = white;
@@ -423,21 +435,89 @@
           chosen[j] = colours[right];
       }
     }
-    for (uint32_t y = b * size; y < (b + 1) * size; ++y) {
+    for (uint32_t y = b * bh; y < (b + 1) * bh; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        // Columns beyond the last whole block use its colour: x = 97 with size 16 gives 6, limited
+        // Columns beyond the last whole block use its colour: x = 97 with bw 16 gives 6, limited
         // to 5. With no blocks, first is -1 and white is taken before nb - 1 could wrap.
         const std::vector<uint8_t>& c = first < 0 ? white
                                         : nb == 0 ? white
-                                                  : chosen[std::min(x / size, nb - 1)];
+                                                  : chosen[std::min(x / bw, nb - 1)];
         std::copy(c.begin(), c.end(), out.at(x, y));
       }
     }
   }
-  for (uint32_t y = rows * size; y < h; ++y) {
-    std::copy_n(page.at(0, rows * size), uint64_t{w} * 3, out.at(0, y));
+  for (uint32_t y = rows * bh; y < h; ++y) {
+    std::copy_n(page.at(0, rows * bh), uint64_t{w} * 3, out.at(0, y));
   }
   return out;
+}
+
+// The whole layer: square blocks, and both masks made from the one given.
+Image fore_reference(const Image& page, const Bitmap& mask, uint32_t size,
+                     const RstColorType* type) {
+  return generator_reference(staged_inputs(page, mask, type), size, size);
+}
+
+TEST(RstShrinkMaskAndMoveMid, EqualTheReferenceOnRandomMasks) {
+  // Low percentages give single pixels and long gaps, high ones runs of five and more.
+  const struct {
+    uint32_t width;
+    int percent;
+  } cases[] = {{6, 60}, {31, 5}, {64, 25}, {97, 50}, {200, 85}};
+  constexpr uint32_t kHeight = 25;
+  uint32_t seed = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.percent << " percent set");
+    const Bitmap mask = Bitmap::random(c.width, kHeight, c.percent, ++seed);
+    const ForeInputs in =
+        staged_inputs(Image::blank(c.width, kHeight, 3), mask, RstColorType::itu_lab());
+    const Image drawn = widened(mask), kept = widened(in.shrunk), marks = widened(in.marks);
+    Node shrink(RstShrinkMask::create(widened_source(mask)));
+    Node move(RstMoveMid::create(widened_source(mask)));
+    ASSERT_TRUE(shrink);
+    ASSERT_TRUE(move);
+    const Image shrink_out = read_image(shrink.get());
+    const Image move_out = read_image(move.get());
+    ASSERT_EQ(shrink_out.height, kHeight);
+    ASSERT_EQ(move_out.height, kHeight);
+    // Bytes are compared, so a value other than 0 and 255 is a fault too.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(shrink_out.row(y), kept.row(y)) << "shrunk from " << text_of(drawn, y);
+      EXPECT_EQ(move_out.row(y), marks.row(y)) << "marked from " << text_of(drawn, y);
+    }
+  }
+}
+
+TEST(RstGenerateForeFromMask, EqualsTheReferenceOnOblongBlocks) {
+  // RstMakeFore asks for square blocks and takes its marks from the mask. Here the sides differ
+  // and the marks lie anywhere, so they may also fall into coloured blocks.
+  const struct {
+    uint32_t width, height, bw, bh;
+    int percent;  // of the shrunk mask and of the marks
+    const RstColorType* type;
+  } cases[] = {
+      {50, 30, 4, 7, 4, RstColorType::itu_lab()},    // 12 by 4 blocks; 2 columns, 2 lines spare
+      {50, 30, 7, 4, 4, RstColorType::ycbcr()},      // 7 by 7 blocks; 1 column, 2 lines spare
+      {33, 20, 1, 5, 10, RstColorType::lab()},       // 33 by 4 blocks, nothing spare
+      {33, 20, 5, 1, 6, RstColorType::itu_lab()},    // 6 by 20 blocks; 3 columns spare
+      {24, 18, 24, 5, 1, RstColorType::ycbcr()},     // one block across; 3 lines spare
+      {24, 18, 25, 4, 10, RstColorType::lab()},      // no whole block across; 2 lines spare
+      {24, 18, 5, 19, 10, RstColorType::itu_lab()},  // no whole block row
+  };
+  uint32_t seed = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in blocks of " << c.bw
+                                    << " x " << c.bh);
+    const ForeInputs in{Image::random(c.width, c.height, 3, ++seed),
+                        Bitmap::random(c.width, c.height, c.percent, ++seed),
+                        Bitmap::random(c.width, c.height, c.percent, ++seed), c.type};
+    Node node(generate(in, c.bw, c.bh));
+    ASSERT_TRUE(node);
+    const Image out = read_image(node.get());
+    ASSERT_EQ(out.height, c.height);
+    const Image expected = generator_reference(in, c.bw, c.bh);
+    for (uint32_t y = 0; y < c.height; ++y) ASSERT_EQ(out.row(y), expected.row(y)) << "row " << y;
+  }
 }
 
 TEST(RstMakeFore, EqualsTheReferenceOnRandomMasks) {
